The publish command prints its warnings only after the publication has run, and it still exits as done. An operator's script therefore learns that the patch cannot do something, such as remove a file, when players are already being served the new tree. Let the operator pass `--warnings refuse`, so that a warning a preview can find stops a real run with the root untouched and exit code 2. A dry run should still show its lines but end with the same code. `--warnings allow`, or leaving the option out, should behave as today, and any other value is a usage error.

In PublishCommand, a real run calls Publish first and hands the outcome to PrintWarnings afterwards. Only outcome.problems leads to a refusal. If there are warnings but no problems, control falls through to the "published version" line and returns kExitDone. DryRun treats warnings the same way: it prints them, refuses on problems only, and otherwise prints the lines and returns kExitDone. A script that looks at the exit code cannot tell a clean publication from one with warnings in either mode.

That matters because of what the warnings are. By Publish's contract they come from the content check and from things the patch cannot do, such as removing a file. By the time the outcome comes back without problems, the new tree has already been exchanged with the served one. An operator who considers such a warning a reason to stop has to run the dry run, read stderr by eye, and then start the real run by hand.

The choice has to be opt-in, because existing scripts rightly rely on warnings not failing a publication. A bare flag would look natural, but SplitArguments recognises only --delta, --dry-run and --prune as flags and gives any other option the next argument as its value. A valued option works with that parser as it is, so I use --warnings with the values allow and refuse. Spelling out allow also lets a script state the default explicitly.

Checking outcome.warnings after Publish and returning a different exit code would be the smallest change, but it would be misleading. kExitBadInput would then suggest a refusal although the update is live. The check has to come before Publish starts. DescribePublish is the right source: it takes the same request, fills a PublishOutcome with warnings and problems, and touches nothing but a scratch folder. When refusal is asked for, a real run calls it first and goes on to Publish only if both lists are empty.

The price is that the patch is made twice on a run that goes through, once in the scratch folder and once for real. With --delta that probably takes noticeably longer. I accept this because only operators who ask for the refusal pay for it, and without the option no extra call happens. There is also a limit: Publish runs its own content check after the exchange, and a warning that only this check finds may be missing from the preview. Such a warning is still printed after the publication, as it is now, and I say so in a comment so that nobody takes the option for a stronger promise.

Take a publication of version 7 whose outcome holds two warnings and no problems. At present stderr gets two lines beginning "ombrelta-patch: warning:", stdout ends with "published version 7", and the exit code is 0. With --warnings refuse, and provided the preview finds the same two, stderr gets the two warning lines, then "ombrelta-patch: --warnings refuse: 2 warnings found", then the line saying that nothing is published and the root is as it was. Publish is never called and the exit code is 2. With one warning the text reads "1 warning found".

With --dry-run added to the same request, the present code prints the two warnings and the preview lines and returns 0. Under refuse it prints the same warnings and lines, then the "2 warnings found" line, and returns kExitBadInput. I keep the preview lines because the operator asked to see what would change, and that is still useful when the answer is no. The "nothing published" line stays out of the dry run, since a dry run never publishes anyway.

If the preview of a real run reports problems, I refuse with those straight away rather than let Publish find them again. DescribePublish gives the same refusals as Publish, so the operator gets the usual messages. Both refusals of a real run need the problems, the "nothing published" line and kExitBadInput, so that sequence moves into RefusePublication and its texts stay as they are. An exception from DescribePublish simply propagates, and the root is untouched at that point.

The option also has to enter kPublishShape, otherwise RequireShape rejects it. That makes five optional valued options, so the comment counting four has to follow. RequireShape lists the accepted options when it meets an unknown one, so that message now names --warnings as well. A missing value is already refused there. An unknown value such as "deny" gets a UsageError worded like the one NumberArgument gives: "--warnings: expected allow or refuse, got deny". I read the value after RequestFrom, so the shape is checked first, and before the dry-run branch, so both modes reject it.

Tests should pin down that a request with a previewable warning leaves the root unchanged and returns 2 under refuse, and that it still publishes and returns 0 under allow and without the option. A dry run under refuse should print its lines and return 2 with warnings, and 0 without them. A clean request under refuse should publish normally. The usage text that the tool prints probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -3,7 +3,8 @@
  * either previews it or runs the publication. With --dry-run it prints the lines DescribePublish
  * returns. Otherwise Publish reports each step through a callback that prints and flushes the line
  * at once. Warnings go to stderr before problems are handled, and a refused real run exits with
- * kExitBadInput.
+ * kExitBadInput. With --warnings refuse, a warning that DescribePublish finds refuses a real run
+ * before Publish starts, and makes a dry run exit with kExitBadInput after its lines.
  */
 #include <cstdio>
 
@@ -16,12 +17,16 @@
 namespace ombrelta::patchkit {
 namespace {
 
-// This shape is the option table RequireShape enforces: three required valued options, four
+// This shape is the option table RequireShape enforces: three required valued options, five
 // optional ones and two bare flags.
 const CommandShape kPublishShape{
     .command = "publish",
     .required = {{"--root", "ROOT"}, {"--to", "NEW_TREE"}, {"--version", "N"}},
-    .optional = {{"--sign-key", "KEY"}, {"--mirror", "DIR"}, {"--reload-pid", "FILE"}, {"--reload-command", "CMD"}},
+    .optional = {{"--sign-key", "KEY"},
+                 {"--mirror", "DIR"},
+                 {"--reload-pid", "FILE"},
+                 {"--reload-command", "CMD"},
+                 {"--warnings", "allow|refuse"}},
     .flags = {"--delta", "--dry-run"},
 };
 
@@ -54,7 +59,33 @@
         std::fprintf(stderr, "ombrelta-patch: warning: %s\n", warning.c_str());
 }
 
-int DryRun(const PublishRequest& request) {
+// "allow", the default, publishes in spite of warnings; "refuse" makes them a reason not to.
+bool RefusesWarnings(const CommandArguments& values) {
+    const auto it = values.find("--warnings");
+    if (it == values.end() || it->second == "allow")
+        return false;
+    if (it->second == "refuse")
+        return true;
+    throw UsageError("--warnings: expected allow or refuse, got " + it->second);
+}
+
+// The problem that warnings amount to under --warnings refuse; empty when there are none.
+std::vector<std::string> ProblemsFromWarnings(const PublishOutcome& outcome) {
+    const std::size_t count = outcome.warnings.size();
+    if (count == 0)
+        return {};
+    return {"--warnings refuse: " + std::to_string(count) + (count == 1 ? " warning found" : " warnings found")};
+}
+
+// Refuse prints the problems. The extra line tells the operator the root is unchanged, and the
+// exit code is fixed at kExitBadInput.
+int RefusePublication(const std::vector<std::string>& problems, const std::string& root) {
+    Refuse(problems);
+    std::fprintf(stderr, "ombrelta-patch: nothing published; %s is as it was\n", root.c_str());
+    return kExitBadInput;
+}
+
+int DryRun(const PublishRequest& request, bool refuseWarnings) {
     PublishOutcome outcome;
     const std::vector<std::string> lines = DescribePublish(request, outcome);
     PrintWarnings(outcome);
@@ -62,6 +93,8 @@
         return Refuse(outcome.problems);
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+    if (refuseWarnings && !outcome.warnings.empty())
+        return Refuse(ProblemsFromWarnings(outcome));
     return kExitDone;
 }
 
@@ -69,8 +102,21 @@
 
 int PublishCommand(const CommandArguments& values) {
     const PublishRequest request = RequestFrom(values);
+    const bool refuseWarnings = RefusesWarnings(values);
     if (values.contains("--dry-run"))
-        return DryRun(request);
+        return DryRun(request, refuseWarnings);
+    if (refuseWarnings) {
+        // Publish returns its warnings only after the exchange, too late to refuse, so the preview
+        // is asked first. A warning only Publish's own content check finds is still just printed.
+        PublishOutcome preview;
+        DescribePublish(request, preview);
+        if (preview.problems.empty())
+            preview.problems = ProblemsFromWarnings(preview);
+        if (!preview.problems.empty()) {
+            PrintWarnings(preview);
+            return RefusePublication(preview.problems, values.at("--root"));
+        }
+    }
     // Flushing after each line makes every finished step visible at once, even when stdout is a
     // pipe and a later step such as the mirror or reload fails.
     const PublishOutcome outcome = Publish(request, [](PublishStep, const std::string& line) {
@@ -78,14 +124,8 @@
         std::fflush(stdout);
     });
     PrintWarnings(outcome);
-    if (!outcome.problems.empty()) {
-        // Refuse prints the problems. The extra line tells the operator the root is unchanged, and
-        // the exit code is fixed at kExitBadInput.
-        Refuse(outcome.problems);
-        std::fprintf(stderr, "ombrelta-patch: nothing published; %s is as it was\n",
-                     values.at("--root").c_str());
-        return kExitBadInput;
-    }
+    if (!outcome.problems.empty())
+        return RefusePublication(outcome.problems, values.at("--root"));
     // unsigned{} widens the uint16_t to match %u.
     std::printf("published version %u\n", unsigned{request.version});
     return kExitDone;
